`veld_to_char_date` always writes month and day names in the session's date language, and a call with three arguments is rejected. Oracle's `TO_CHAR` takes a last argument such as `'NLS_DATE_LANGUAGE = American'`, so a query can ask for English names while the session stays Japanese. Please accept that third argument and let it choose the language for that call only. The parameter and language may be in any letter case, and the language may stand in single quotes. A NULL third argument gives NULL, and text that is not such a setting fails with ORA-12702.

Today `toCharDate` passes `languageOf(engine)` straight to `formatOracleDate`, so the language of the output is whatever the engine holds at that moment. The SQL text has no way to influence it. `veld_to_char_date` is also registered in the loop over `{1, 2}`, so a three-argument call does not reach `toCharDate` at all: SQLite refuses it because no function of that name takes three arguments. Both places have to change together.

The need is real because a query often wants stable English names, for a report or an export, whatever the session is set to. Without the third argument, the only way out is to change the session language around the query and put it back afterwards. That also affects every other date formatted in the meantime. Oracle's answer is the NLS parameter on the call itself, and the building blocks are already here: `formatOracleDate` takes a `DateLanguage` by const reference, so a per-call value can go in without any change to the formatter.

I therefore start from `languageOf(engine)`, keep the result in a local `nls`, and override only its `language` when a third argument is present. Writing the value into the engine's function context for the duration of the call would also work, but it would need restoring on every return path and would turn a read-only function into one that touches session state. A local copy has neither problem. `territory` stays as the session has it, which is right because the header ties it to the day that the `D` element counts as 1, not to names.

The parsing goes into a small helper, `applyNlsParameter`, which splits the text at the first equals sign. The left side must be `NLS_DATE_LANGUAGE`, compared case-insensitively and with surrounding blanks trimmed. The right side is trimmed, and one pair of enclosing single quotes is removed, since Oracle users write the language both bare and quoted. The language is then upper-cased, because `DateLanguage` has `JAPANESE` as its default in capitals and `japanese()` probably compares against that spelling. Without the upper-casing, `Japanese` could end up with English names.

Some text has to be refused rather than guessed at. A string without an equals sign, another parameter name, an empty language, or a leftover quote all make the helper return false, and `toCharDate` then reports ORA-12702. I also refuse a second equals sign. Otherwise `NLS_DATE_LANGUAGE = Japanese NLS_CALENDAR = x` would yield one long, odd language name, and the header says that any language other than Japanese prints English names. The caller would silently get the opposite of what was asked.

The same header rule means that an unknown language such as `Klingon` is accepted and prints English names. I leave it that way on purpose, because `DateLanguage` itself defines it so, and a list of valid languages in this file would be a second source of truth. `American` and `English` therefore behave alike without special treatment.

Take the Julian day 2451544.5, which is 2000-01-01 and a Saturday, with the format `DAY` in a Japanese session. Under the present code the two-argument call gives the Japanese day name, and adding `'NLS_DATE_LANGUAGE = American'` makes SQLite reject the statement. With the change, the three-argument call sets `nls.language` to `AMERICAN` and gives the English name for Saturday. The two-argument call still passes exactly what `languageOf(engine)` returns, so its output does not move.

A second example is the same date with `'NLS_CALENDAR = Gregorian'` as the third argument. The left side does not match, so the call fails with "ORA-12702: invalid NLS parameter string used in SQL function". A NULL third argument gives NULL, following the rule that the file's opening comment already states for arguments. A number as third argument is read as text, contains no equals sign, and so fails with the same ORA-12702.

For registration, I add one separate `sqlite3_create_function_v2` call with an argument count of 3 and leave the loop alone. Extending the loop to `{1, 2, 3}` would be shorter, but it would also give a third argument to `veld_trunc_date` and `veld_round_date`, which have no use for one and would ignore it. The opening comment, the signature comment above `toCharDate` and the comment on the loop need to say what is now true. If SQL reaches this function through a rewrite of `TO_CHAR`, it still has to be checked that the rewrite hands on the third argument.

Tests should pin down the override in both directions: English names in a Japanese session, and Japanese names in an English one. They should cover the bare, quoted and mixed-case spellings, the NULL case, and ORA-12702 for a wrong parameter name, a missing equals sign, an empty language and two parameters in one string. One more check matters most for the design: a two-argument call made right after an overriding call must still use the session language.

@@ -1,6 +1,7 @@
 /*
  * Registers Oracle-style date functions on SQLite: veld_to_char_date, veld_trunc_date and
- * veld_round_date, each taking one or two arguments, with the Engine as user data. Dates arrive as
+ * veld_round_date, each taking one or two arguments, with the Engine as user data. veld_to_char_date
+ * also takes a third, an NLS parameter that sets the date language for that call. Dates arrive as
  * numeric Julian day values and are turned into QDateTime. The DateFormat helpers then format,
  * truncate or round them using the engine's NLS settings, and trunc and round return Julian days
  * again. A NULL argument gives NULL, and a helper's error text becomes the SQL error.
@@ -32,6 +33,29 @@
     return p ? QString::fromUtf8(reinterpret_cast<const char *>(p), sqlite3_value_bytes(v)) : QString();
 }
 
+// Reads "NLS_DATE_LANGUAGE = name", the form Oracle's TO_CHAR takes as its last argument, into
+// nls->language. Letter case does not matter, and the name may stand in single quotes. Any other
+// text gives false and leaves nls as it was.
+bool applyNlsParameter(const QString &text, DateLanguage *nls)
+{
+    const QLatin1Char equals('=');
+    const QLatin1Char quote('\'');
+    const auto split = text.indexOf(equals);
+    if (split < 0)
+        return false;
+    if (text.left(split).trimmed().compare(QLatin1String("NLS_DATE_LANGUAGE"), Qt::CaseInsensitive) != 0)
+        return false;
+    QString language = text.mid(split + 1).trimmed();
+    if (language.size() > 1 && language.startsWith(quote) && language.endsWith(quote))
+        language = language.mid(1, language.size() - 2).trimmed();
+    // A stray quote or a second parameter must not pass as part of the name: DateLanguage would
+    // take the odd name for English.
+    if (language.isEmpty() || language.contains(quote) || language.contains(equals))
+        return false;
+    nls->language = language.toUpper();
+    return true;
+}
+
 void fail(sqlite3_context *ctx, const QString &text)
 {
     QByteArray utf8 = text.toUtf8();
@@ -56,7 +80,8 @@
     return true;
 }
 
-// veld_to_char_date(date [, format])
+// veld_to_char_date(date [, format [, nlsparam]])
+// nlsparam is text such as 'NLS_DATE_LANGUAGE = American'.
 void toCharDate(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     auto *engine = static_cast<Engine *>(sqlite3_user_data(ctx));
@@ -72,9 +97,22 @@
         }
         format = textArg(argv[1]);
     }
+    // The third argument overrides the session's language in this local copy only; the territory
+    // stays the session's.
+    DateLanguage nls = languageOf(engine);
+    if (argc > 2) {
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        if (!applyNlsParameter(textArg(argv[2]), &nls)) {
+            fail(ctx, QStringLiteral("ORA-12702: invalid NLS parameter string used in SQL function"));
+            return;
+        }
+    }
     QString out;
     QString error;
-    if (!formatOracleDate(value, format, languageOf(engine), &out, &error)) {
+    if (!formatOracleDate(value, format, nls, &out, &error)) {
         fail(ctx, error);
         return;
     }
@@ -119,7 +157,10 @@
 
 void registerDateFunctions(sqlite3 *db, Engine *engine)
 {
-    // Each name is registered for one and for two arguments. Lambdas without captures convert to
+    // Only veld_to_char_date has a form with three arguments, the last one being the NLS parameter.
+    sqlite3_create_function_v2(db, "veld_to_char_date", 3, SQLITE_UTF8, engine, toCharDate, nullptr, nullptr,
+                               nullptr);
+    // Every name is registered for one and for two arguments. Lambdas without captures convert to
     // the C function pointers SQLite needs.
     for (int args : {1, 2}) {
         sqlite3_create_function_v2(db, "veld_to_char_date", args, SQLITE_UTF8, engine, toCharDate, nullptr, nullptr,
